The bridge command vectors check too little of the ML-KEM keys that the host generates. For a pair from kem_generate, the test decapsulates one honest ciphertext and stops there. It never checks what the pair does with an altered ciphertext, or with a secret key whose stored H(ek) is wrong. For the identity command, any text of the right length passes as the ML-KEM key. Please have the HostKeygen vectors cover those two decapsulation cases, and confirm that a peer can encapsulate to the identity's ML-KEM key. The checks made today must stay.

The HostKeygen vectors are the place where the test looks at keys that the host's command table really generates. For kem_generate, expect_kem_pair compares the secret key's layout with the public key, its SHA3-256 hash and the vector's z. It then encapsulates to the public key with a fixed m and compares the two shared secrets. For the other key generation command the test compares the P-256 key with the vector, but of the ML-KEM key it only checks that the text has 2 * kPublicKeyBytes characters.

The gap in the pair check is that z is compared as stored bytes, while nothing shows that it is used. In ML-KEM, z matters only when a ciphertext does not re-encrypt: decapsulation then yields J(z || c) instead of an error. The honest round trip never takes that path. If decapsulation with a generated key returned an empty result for a bad ciphertext, or a secret derived from something other than z, the present test would still pass. The same holds for the hash check, because the H(ek) in an undamaged key is always right.

The gap in the identity check is easier to see with a value. Suppose the command returned a kem member of 2368 characters, all of them f. Its length is 2 * 1184, so the present comparison passes. Decoded, every 12-bit coefficient of the key is 4095, which is not below q = 3329, so no peer could use this key. With the new check, encapsulate_with refuses the key, encapsulate_to returns an empty optional and the test fails.

For the altered ciphertext I want an expected value that does not come from the code under test. The ML-KEM header offers implicit_rejection, which returns this very secret, but it probably shares its hashing with decapsulate, so a common mistake would cancel out. Computing SHAKE256 over z and the ciphertext with OpenSSL is only a few lines, and this file already uses OpenSSL for SHA3-256. I feed it the z from the vector rather than the bytes read back from the secret key, so the expectation rests on the vector alone. SHAKE256 has no fixed output length, so the helper uses EVP_DigestFinalXOF with an explicit 32 bytes instead of the one-shot EVP_Digest.

I alter the ciphertext by one bit, once in byte 0 and once in byte 1087, the last one. An ML-KEM-768 ciphertext is a 960-byte part followed by a 128-byte part, so these two positions touch both. A comparison that covered only one part would let one of the two cases through. Such a small change most likely still decrypts to the same m, and that makes it a good test: re-encryption then gives the original ciphertext, which differs from the altered one, and the result has to be J(z || c). Each case therefore needs a non-empty result that equals the SHAKE256 value, and a trace names the byte if it fails.

The hash case goes the other way. I copy the secret key, flip one bit in the first byte of the stored H(ek) and decapsulate the honest ciphertext. The header says that decapsulate refuses such a key with an empty result, so the test expects exactly that. Using the honest ciphertext matters here, because the same ciphertext has just been opened successfully with the undamaged key. The damaged hash is then the only difference between the two calls.

These checks need the secret key's offsets again, and the present code has them as the bare numbers 1152, 2336 and 2368. I name them next to the kem alias and derive the later two: 1152 plus the 1184 bytes of the public key is 2336, and 32 bytes of hash bring it to 2368. The final 32 bytes of z then end at 2400, which is kSecretKeyBytes. The layout comparisons keep their meaning. The damaged key uses the same name as the hash comparison, so the two cannot drift apart.

Encapsulating with the fixed m is now needed in two places, so it moves into a small helper that takes the decoded public key. It builds a fixed-extent span, and that is only valid if the vector has exactly kPublicKeyBytes bytes. In expect_kem_pair the size is asserted before the helper is called. In the identity branch I turn the length comparison from EXPECT_EQ into ASSERT_EQ, so that a key of the wrong length stops this test before a span is built over it.

The identity check has a limit that I accept. The comment there says that the command returns public keys only, so the test has no secret key with which to open the ciphertext. Successful encapsulation shows that the key passes the modulus check, not that the host holds the matching secret. It is still far stronger than a length, because 1184 arbitrary bytes would have to yield 768 coefficients that all lie below 3329, which practically never happens by chance.

None of this interferes with the scripted random source. The randomness_left comparison sits in the test body before the branch on the type, and encapsulate_with takes its m from the caller, so the added work should draw nothing. If an OpenSSL call in the new helper failed, its output would not hold the right digest and the comparison would fail, so an error there cannot turn into a silent pass. The comments on expect_kem_pair and in the identity branch have to change as well, since both describe exactly what is checked.

@@ -1,8 +1,11 @@
 // The bridge command vectors through the host's real dispatcher and command
 // table, built with the system's random source replaced by the vector's
 // scripted bytes.
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/evp.h>
+#include <string>
 
 #include "bridge/dispatcher.hpp"
 #include "command_table.hpp"
@@ -15,6 +18,13 @@
 namespace {
 
 namespace kem = crypto::mlkem768;
+
+using SecretKeyView = std::span<const std::uint8_t, kem::kSecretKeyBytes>;
+
+// Where a secret key holds ek, H(ek) and z, after the inner secret key.
+constexpr std::size_t kPublicKeyAt = 1152;
+constexpr std::size_t kHashAt = kPublicKeyAt + kem::kPublicKeyBytes;
+constexpr std::size_t kZAt = kHashAt + 32;
 
 bridge::Outcome call(const Json& in) {
     commands::RelayEndpoints relay;
@@ -34,8 +44,31 @@
     return out;
 }
 
+// J(z ‖ c) as FIPS 203 defines it, SHAKE256 to 32 bytes: what decapsulation
+// yields for a ciphertext that does not re-encrypt.
+crypto::Bytes rejection_secret(std::span<const std::uint8_t> z,
+                               std::span<const std::uint8_t> ciphertext) {
+    crypto::Bytes out(kem::kSharedSecretBytes);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr);
+    EVP_DigestUpdate(ctx.get(), z.data(), z.size());
+    EVP_DigestUpdate(ctx.get(), ciphertext.data(), ciphertext.size());
+    EVP_DigestFinalXOF(ctx.get(), out.data(), out.size());
+    return out;
+}
+
+// What a peer sends to `pk`, with a fixed m; empty when the key is refused.
+// The caller has checked the key's size.
+auto encapsulate_to(const crypto::Bytes& pk) {
+    std::array<std::uint8_t, kem::kRandomBytes> m{};
+    m[0] = 1;
+    return kem::encapsulate_with(std::span<const std::uint8_t, kem::kPublicKeyBytes>(pk), m);
+}
+
 // A key pair as kem_generate hands it out: dk ‖ ek ‖ H(ek) ‖ z, the seed's z
-// at the end, and it decapsulates what is encapsulated to it.
+// at the end. It decapsulates what is encapsulated to it, answers an altered
+// ciphertext with J(z ‖ c), and is refused once its H(ek) is damaged.
 void expect_kem_pair(const std::string& public_hex, const std::string& secret_hex,
                      const std::string& z_hex) {
     const auto pk = bytes(Json(public_hex));
@@ -43,19 +76,31 @@
     ASSERT_EQ(pk.size(), kem::kPublicKeyBytes);
     ASSERT_EQ(sk.size(), kem::kSecretKeyBytes);
     const std::span<const std::uint8_t> s(sk);
-    EXPECT_EQ(hex(s.subspan(1152, kem::kPublicKeyBytes)), public_hex);
-    EXPECT_EQ(hex(s.subspan(2336, 32)), hex(sha3_256(pk)));
-    EXPECT_EQ(hex(s.subspan(2368, 32)), z_hex);
-    std::array<std::uint8_t, 32> m{};
-    m[0] = 1;
-    const auto sent = kem::encapsulate_with(
-        std::span<const std::uint8_t, kem::kPublicKeyBytes>(pk.data(), pk.size()), m);
+    EXPECT_EQ(hex(s.subspan(kPublicKeyAt, kem::kPublicKeyBytes)), public_hex);
+    EXPECT_EQ(hex(s.subspan(kHashAt, 32)), hex(sha3_256(pk)));
+    EXPECT_EQ(hex(s.subspan(kZAt, 32)), z_hex);
+    const auto sent = encapsulate_to(pk);
     ASSERT_TRUE(sent);
-    const auto got =
-        kem::decapsulate(std::span<const std::uint8_t, kem::kSecretKeyBytes>(sk.data(), sk.size()),
-                         sent->ciphertext);
+    const auto got = kem::decapsulate(SecretKeyView(sk), sent->ciphertext);
     ASSERT_TRUE(got);
     EXPECT_EQ(hex(got->value), hex(sent->shared_secret.value));
+
+    // One bit flipped in either part of the ciphertext: no refusal, but the
+    // secret that the vector's z fixes.
+    const auto z = bytes(Json(z_hex));
+    for (const std::size_t at : {std::size_t{0}, kem::kCiphertextBytes - 1}) {
+        SCOPED_TRACE("altered ciphertext byte " + std::to_string(at));
+        auto altered = sent->ciphertext;
+        altered[at] = static_cast<std::uint8_t>(altered[at] ^ 1);
+        const auto rejected = kem::decapsulate(SecretKeyView(sk), altered);
+        ASSERT_TRUE(rejected);
+        EXPECT_EQ(hex(rejected->value), hex(rejection_secret(z, altered)));
+    }
+
+    // A stored H(ek) that is not that of the ek beside it.
+    auto damaged = sk;
+    damaged[kHashAt] = static_cast<std::uint8_t>(damaged[kHashAt] ^ 1);
+    EXPECT_FALSE(kem::decapsulate(SecretKeyView(damaged), sent->ciphertext));
 }
 
 TEST(ProtocolVectors, BridgeCommands) {
@@ -81,10 +126,11 @@
                                 want.at("kemZ").get<std::string>());
             } else {
                 // Public keys only: the P-256 key is fixed, the ML-KEM key is one of the right
-                // size.
+                // size that a peer can encapsulate to.
                 const Json identity = Json::parse(outcome.value().get<std::string>());
                 EXPECT_EQ(identity.at("ecdh"), want.at("ecdh"));
-                EXPECT_EQ(identity.at("kem").get<std::string>().size(), 2 * kem::kPublicKeyBytes);
+                ASSERT_EQ(identity.at("kem").get<std::string>().size(), 2 * kem::kPublicKeyBytes);
+                EXPECT_TRUE(encapsulate_to(bytes(identity.at("kem"))));
             }
             EXPECT_EQ(test.at("result"), "valid");
         } else {
